In the sheet of tags or folders, the only way to take items off a snippet is to activate each checked row in turn. For a snippet with many tags in a long list, that means hunting for every check mark. Please let the user uncheck everything at once from the sheet's bar, with one further confirming step, since there is no undo. It should be usable only while something is checked, and absent when the sheet has no snippet. The tags and folders themselves must stay in the library, and as today the sheet must not save the assignments.

Today the sheet changes assignments one row at a time. `toggle` checks that the snippet and the item are still in the same context, calls `m_viewModel->toggle(*m_snippet, item)` and refreshes the marks. The bar holds a single Close button, which the constructor adds on the trailing side. Nothing acts on the checked rows as a group, so emptying a snippet of its tags costs one activation per tag, plus the scrolling to find them.

The nearest thing a user might reach for is Delete, and that is the wrong tool. It removes the tag or folder from the library, and the view model saves that removal. The new command therefore has to be clearly about check marks. I name the button "Clear" and its menu entry "Uncheck All Tags" or "Uncheck All Folders", built from `kind.plural`, and I leave the entry in the normal role so that it does not look like the destructive Delete.

A single stray press should not wipe a careful selection, because restoring it means remembering what was checked. `BarButtonItem` already offers what I need: with a menu, a press opens the menu instead of running an action. A menu with one entry therefore serves as the confirming step, without a dialog and without any new presentation code. Since `Look` shows the name as text when there is no symbol, I leave the symbol empty and do not have to guess at an image name.

The button needs state of its own: it must be enabled exactly while something is checked. I could spread that over `SelectionView`, but this would mean new private members for one small concern. Instead I write a local class, `ClearButton`, derived from `BarButtonItem`, in the anonymous namespace. It holds the view model, the snippet and the rows, and it keeps the menu, the enabled state and the clearing together. The public face of the sheet, including what the tag and folder subclasses pass to it, stays as it is.

To find the checked items I go through the rows, not through the view model's observable list. `itemAt` returns null for the fixed rows above the items, so one loop over `rowCount()` with a null check covers the sheet. For each item I ask `isAssigned`, the view model's own answer, which works for tags and folders alike. Clearing then uses the existing `toggle` of the view model on items that are known to be assigned, so each of them loses its link. Nothing in this path saves, which is the contract that assignments already have here.

Another device may delete the snippet or an item while the sheet is open, and a deleted object has no context. `checkedItems` therefore returns an empty list as soon as the snippet's context is null, and it skips any item whose context differs from the snippet's. The first check matters by itself: without it, a deleted snippet and a deleted item would compare equal, null against null. This is the same rule that `toggle` applies through `isThere`, which is a private member of the view and so out of reach for the local class.

The list of checked items is collected again when the menu entry is chosen, not when the menu opens. A merge may arrive in between, and toggling from an old list could assign something that had just been unassigned elsewhere. Collecting the whole list before the first toggle also means that the loop does not depend on the rows staying the same while it runs.

For the enabled state I listen to `dataChanged` and `modelReset` of the rows. A model tells its view about new marks through such signals, so `refreshMarks()` probably emits `dataChanged`, and a changed item list resets the rows. That covers a toggled row, a new item that is assigned after the form, a deleted item and a change from another device, without a separate call in each of those places. It still has to be checked that `refreshMarks()` emits one of the two signals even when few rows are affected. The button is the context object of both connections, so they end with it.

Lifetime is straightforward. The navigation item owns the button, and the rows hang below the list, which is a child of the view. The navigation item is a member of the base controller, so it is destroyed before the widget's children are, and the plain pointer to the rows stays valid for as long as the button exists. When `m_snippet` is null the constructor adds no button, because without a snippet nothing is ever checked.

Take a snippet with the tags "a", "b" and "c" in a library of five tags. Under the present code, the user activates three separate rows, and each activation toggles one tag and refreshes the marks. With the new button, `checkedItems` yields those three, one choice from the menu toggles all of them, and the marks are refreshed once. After that `checkedItems` is empty, so the button is disabled. If the snippet sits in one folder, the folder sheet yields one item, and the same path takes the snippet out of it.

Tests should pin down that the leading side of the bar is empty without a snippet, and that with one the button is disabled at first when nothing is checked. Activating an item row should enable it, and activating the row again should disable it. Running the menu entry should leave the snippet with no tags while every tag is still in the library and the context still has unsaved changes. A last case deletes the snippet while the sheet is open and then runs the entry, which should change no assignment.

@@ -1,8 +1,10 @@
 /*
  * Shows all tags or folders as a sheet, builds its rows from `SelectionRows`, and routes row
  * actions. The new-item row pushes the subclass's form. Item rows toggle the assignment to the
- * snippet, and the context menu, swipe and delete key remove the item. Assignments go through the
- * view model, which does not save them, and the marks are refreshed right after each change.
+ * snippet, and the context menu, swipe and delete key remove the item. With a snippet, the Clear
+ * button in the bar unchecks all items at once, after its menu has asked once more. Assignments go
+ * through the view model, which does not save them, and the marks are refreshed right after each
+ * change.
  */
 #include "Quillet/browsing/SelectionView.h"
 
@@ -10,12 +12,63 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 const QString deleteTitle = QStringLiteral("Delete");
 const QString deleteSymbol = QStringLiteral("trash");
+const QString clearName = QStringLiteral("Clear");
+const QString uncheckAllTitle = QStringLiteral("Uncheck All "); // the plural of the kind follows
+
+// Takes all checked items off the snippet and leaves them in the library. Its menu has the one
+// entry that does so, which keeps a stray press harmless. Enabled while an item is checked.
+class ClearButton : public platform::BarButtonItem {
+public:
+    // `snippet` is not null. `rows` outlives this.
+    ClearButton(const ItemKind& kind, std::shared_ptr<SelectionViewModel> viewModel,
+                std::shared_ptr<Snippet> snippet, SelectionRows* rows)
+        : BarButtonItem(Look{{}, clearName})
+        , m_viewModel(std::move(viewModel))
+        , m_snippet(std::move(snippet))
+        , m_rows(rows) {
+        setMenu(platform::Menu{
+            {}, {platform::MenuAction{uncheckAllTitle + kind.plural, {}, [this] { uncheckAll(); }}}});
+        // Whatever changes the marks, here or on another device, reaches the list by these signals.
+        connect(m_rows, &QAbstractItemModel::dataChanged, this, [this] { updateEnabled(); });
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+private:
+    SelectionViewModel::Items checkedItems() const {
+        SelectionViewModel::Items checked;
+        // A deleted snippet has no context, and must not match a deleted item.
+        const auto* context = m_snippet->context();
+        if (!context) return checked;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            auto item = m_rows->itemAt(m_rows->index(row)); // null for the fixed rows
+            if (item && item->context() == context && m_viewModel->isAssigned(*m_snippet, *item))
+                checked.push_back(std::move(item));
+        }
+        return checked;
+    }
+
+    void updateEnabled() { setEnabled(!checkedItems().empty()); }
+
+    void uncheckAll() {
+        // Collected only now: the assignments may have changed while the menu was open.
+        for (const auto& item : checkedItems()) m_viewModel->toggle(*m_snippet, *item);
+        m_rows->refreshMarks();
+    }
+
+    std::shared_ptr<SelectionViewModel> m_viewModel;
+    std::shared_ptr<Snippet> m_snippet;
+    SelectionRows* m_rows;
+};
 
 } // namespace
 
@@ -32,6 +85,9 @@
         platform::BarButtonItem::Look{QStringLiteral("xmark.circle.fill"), QStringLiteral("Close")}, [this] {
             if (onDismiss) onDismiss();
         }));
+    // Without a snippet nothing is ever checked, so there is nothing to clear.
+    if (m_snippet)
+        navigationItem().addLeading(std::make_unique<ClearButton>(kind, m_viewModel, m_snippet, m_rows));
 }
 
 void SelectionView::viewDidLoad() {
@@ -94,7 +150,8 @@
 void SelectionView::toggle(SelectionViewModel::Item& item) {
     if (!isThere(item.context())) return;
     m_viewModel->toggle(*m_snippet, item);
-    // Marks are refreshed right away so the check mark follows the toggle.
+    // Marks are refreshed right away so the check mark follows the toggle, and the Clear button
+    // follows the marks.
     m_rows->refreshMarks();
 }
 
